A message too long for the label goes into a scrolling read-only box, and that box cannot be searched. A user looking for one name or address in thousands of lines has to scroll and read, or copy the text into another program. I want the platform's usual find keys to search this box. Matches should be found as the user types, ignoring case, also where the box itself has broken a long line. It should be possible to step forwards and backwards through them, see which one is selected, and leave the search without closing the message. The box should look as it does now until a search is asked for.

The scrolling box exists so that every part of a long message can be read, but reading and copying are all it offers. `showScrolling` creates a `WholeText`, gives it a minimum size of 480 by 220 and puts it in the label's cell. `TextMessageBox::keyPressEvent` handles copying and passes every other key to `QMessageBox::keyPressEvent`. Ctrl+F therefore does nothing useful, just where the text is long enough to need it.

The obvious shortcut is `QPlainTextEdit::find`, which `WholeText` inherits. I don't want it, because the document is not the message. The box holds a long line as several paragraphs, and Qt's plain string search works within one paragraph at a time. A word that falls across a break would be reported as missing although the user can see it. In a search, a false "no match" is worse than having no search.

`WholeText` already keeps what I need. `m_text` is the message as it came, and `m_paragraphs` records where each line or piece begins both in the box and in the text. Copying relies on `given`, which turns a place in the box into a place in the text. Searching needs the opposite direction as well: find the match in `m_text`, then work out what to select in the box. So I add `held` next to `given`, with the same `upper_bound` but comparing against `s.given`.

Take a long line that the box holds in two pieces, the second beginning at 1000 in the text and at 1001 in the box. A six-letter word begins at 997 in the text. Today nothing in the box can look for it, and a search by paragraph would see three letters at the end of one paragraph and three at the start of the next. With the new lines the match runs from 997 to 1003. `held(997)` is 997 and `held(1002) + 1` is 1004, so the selection covers the whole word and the break inside it. Copying that selection maps 1004 back to 1003 and yields the six letters without the break.

The end of a match needs care. If the word ends exactly at 1000, `held(1000)` is already 1001, the start of the next piece, and the selection would run over the break. Taking the place of the last character plus one gives 1000 instead. That formula fails the other way when a match ends with the second character of a CR LF, because the pair takes only one place in the box, and there `held(to)` is the smaller value. Using the smaller of the two covers both cases.

For the search itself I collect all match positions whenever the wanted text changes, using one `QStringMatcher` with `Qt::CaseInsensitive`, and continue after each match so that matches never overlap. Looking only for the next match on each key press would need less memory, but it could not say "2 of 5" without a second pass. A sorted list of positions answers both questions, and the cost is one pass over the text for each change of the field. I limit the field to 200 characters, so that a huge paste cannot make the matcher compare very long patterns throughout a large text.

Moving between matches starts from the selection and not from a remembered index. `matchesBefore` counts the matches that begin before a place in the box. Forwards, that count taken at the end of the selection is the index of the next match. Backwards, the count taken at the start, less one, is the index of the previous match. If the user clicks somewhere else in the text, the next step continues from there, which is what people expect from an editor.

Both ends wrap. With matches at 10, 40 and 90 and the last one selected, stepping forwards gives index 3, and `(3 + 3) % 3` is 0, the first match. Stepping back from the first gives -1, and `(-1 + 3) % 3` is 2, the last. While the user types, the search starts from the beginning of the current selection, so extending "ab" to "abc" stays at the same place if it still matches there. Without any match the selection collapses to its start, so after a mistyped letter is deleted the search resumes from the same point.

The search field lives in a message box, and that decides how its keys work. A `QLineEdit` leaves Enter and Escape unaccepted, and in a dialog those keys press the default button or close the window. A user confirming a search must not answer the message by accident. The field's parent is a `SearchBar`, which receives those keys before the message box does. It uses Enter for the next match, Shift+Enter for the previous one and Escape to hide itself and return the keyboard to the text. Previous and Next are tool buttons without keyboard focus, because a push button in a dialog could compete for the default.

The find keys are handled in `TextMessageBox`, because the keyboard usually starts on one of the message's buttons and unhandled keys travel up to the box. `QKeySequence::Find`, `FindNext` and `FindPrevious` give each platform its own shortcuts. Find next with an empty field opens the field, since there is nothing to step through yet. After Escape the wanted text is kept, so find next still works while the bar is hidden. A message that fits its label has no `WholeText`, and its find keys still go to `QMessageBox::keyPressEvent` as they do today.

I create the bar on the first request and not together with the box. Boxes are built through `createRealBox` in tests and a benchmark too, and an unused bar would put extra labels and buttons into each scrolling one. The one structural change from the start is that the label's cell now holds a `QVBoxLayout` containing `WholeText`, so the bar has somewhere to go beneath the text. The text box keeps its parent, object name and minimum size. `QMessageBox` probably recalculates its fixed size when its layout changes, so the box should grow for the bar instead of squeezing the text. That is worth checking on screen.

`showScrolling` becomes a member of `TextMessageBox`, which needs to keep the `WholeText` and the layout for later. `createRealBox` therefore holds the box by its own type until it returns it, and callers still receive a `std::unique_ptr<QMessageBox>`. The label is cleared and hidden as before, and the accessible description is still the whole text.

One visual detail matters here. While the user types, the keyboard is in the field, so the text box paints its selection in the inactive colours, which are very faint in some styles. The bar copies the active highlight colours to the inactive group when it is created. A box in which nobody searches keeps its current palette. Each match is centred in the view, so one that wraps over a few lines is not left half outside it.

Tests should send the find key to a box with a long text, type a word and compare the text box's selection. The valuable cases are a word across a break in a long line, a word that ends exactly at one, text with CR LF line ends, and wrapping in both directions. For the word across a break, copying the selection should give the word as it stands in the message. I would also check that Enter and Escape in the field leave the message box open, and that a scrolling box has no search field until one is requested.

@@ -3,17 +3,23 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringMatcher>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -171,7 +177,7 @@
 
 // The text as the box holds it: paragraphs of bounded length, each line of the text, or piece of a
 // long one, in one of them; and where each line or piece begins, in the box and in the text, so that
-// a place in the box names a place in the text whatever ended its line there.
+// a place in the box names a place in the text whatever ended its line there, and the other way round.
 struct Paragraphs
 {
     struct Start
@@ -230,6 +236,17 @@
             return 0;
         const Start& start = *(after - 1);
         return start.given + (held - start.held);
+    }
+    // The place in the box of a place in the text: where a piece of a long line ends and the next
+    // begins, the beginning of the next.
+    qsizetype held(qsizetype given) const
+    {
+        const auto after = std::upper_bound(starts.begin(), starts.end(), given,
+                                            [](qsizetype at, const Start& s) { return at < s.given; });
+        if (after == starts.begin())
+            return 0;
+        const Start& start = *(after - 1);
+        return start.held + (given - start.given);
     }
 };
 
@@ -255,7 +272,7 @@
 
 // A read-only box that holds the text as paragraphs of bounded length, laid out lazily as they come
 // into view, wrapping at any character. Copying gives the part of the text selected as it came,
-// every character of it, without the breaks the box made.
+// every character of it, without the breaks the box made; a search goes through that same text.
 class WholeText : public QPlainTextEdit
 {
 public:
@@ -271,6 +288,35 @@
         m_paragraphs.text.clear();
     }
 
+    // Finds the matches of a text, whatever its case, in the text as it came, so that no break the
+    // box made hides one. Selects the first from the selection on, else the first of all, and gives
+    // its number, counted from 0, or -1 where nothing matches.
+    qsizetype seek(const QString& wanted)
+    {
+        m_matches.clear();
+        m_wantedLength = wanted.size();
+        if (!wanted.isEmpty()) {
+            const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
+            qsizetype at = matcher.indexIn(m_text);
+            while (at >= 0) {
+                m_matches.append(at);
+                at = matcher.indexIn(m_text, at + m_wantedLength);
+            }
+        }
+        return selectMatch(matchesBefore(textCursor().selectionStart()));
+    }
+    // Selects the match after the selection, or the one before it, and gives its number as `seek`.
+    qsizetype step(bool back)
+    {
+        const QTextCursor selected = textCursor();
+        return selectMatch(back ? matchesBefore(selected.selectionStart()) - 1
+                                : matchesBefore(selected.selectionEnd()));
+    }
+    qsizetype matchCount() const
+    {
+        return m_matches.size();
+    }
+
 protected:
     QMimeData* createMimeDataFromSelection() const override
     {
@@ -283,31 +329,151 @@
     }
 
 private:
+    // How many matches begin before a place in the box.
+    qsizetype matchesBefore(int held) const
+    {
+        const qsizetype place = m_paragraphs.given(held);
+        return std::lower_bound(m_matches.begin(), m_matches.end(), place) - m_matches.begin();
+    }
+    // One before the first match is the last, and one after the last is the first.
+    qsizetype selectMatch(qsizetype number)
+    {
+        QTextCursor cursor = textCursor();
+        const qsizetype count = m_matches.size();
+        if (count == 0) {
+            cursor.setPosition(cursor.selectionStart());
+            setTextCursor(cursor);
+            return -1;
+        }
+        number = (number + count) % count;
+        const qsizetype from = m_matches.at(number);
+        const qsizetype to = from + m_wantedLength;
+        // Up to the end of its last character, not over a break the box made after it; a CR LF at
+        // its end is one place in the box.
+        const qsizetype end = qMin(m_paragraphs.held(to - 1) + 1, m_paragraphs.held(to));
+        cursor.setPosition(int(m_paragraphs.held(from)));
+        cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        centerCursor();
+        return number;
+    }
+
     const QString m_text;
     Paragraphs m_paragraphs;
+    QList<qsizetype> m_matches; // where each begins in the text as it came, in order
+    qsizetype m_wantedLength = 0;
 };
 
-// The text goes into a read-only box in the label's place, wrapping at any character and
-// scrolling, so every part of it can be read. The label stays empty: laying the text out there
-// would hold the window.
-void showScrolling(QMessageBox& box, QLabel& label, QGridLayout& grid, const QString& text)
-{
-    int row = 0, column = 0, rows = 1, columns = 1;
-    grid.getItemPosition(grid.indexOf(&label), &row, &column, &rows, &columns);
-    auto* whole = new WholeText(text, &box);
-    whole->setMinimumSize(480, 220);
-    label.clear();
-    label.hide();
-    grid.addWidget(whole, row, column, rows, columns);
-    // Screen readers read the text from the box, as they read a label's.
-    box.setAccessibleDescription(text);
-}
-
-// The message box keeps its text as it came: Ctrl+C on the box copies it, wherever it is shown.
+// The longest text the search takes: comparing a longer one all through a long message could hold
+// the window.
+constexpr int kMostSoughtChars = 200;
+
+// The search of the scrolling box: finds while the user types. Enter goes to the next match and
+// Shift+Enter to the one before; Escape puts the search away. Neither key reaches the message box,
+// which would take it for an answer.
+class SearchBar : public QWidget
+{
+public:
+    SearchBar(WholeText& whole, QWidget* parent)
+        : QWidget(parent), m_whole(whole), m_wanted(new QLineEdit(this)), m_found(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("msgBoxSearch"));
+        m_wanted->setMaxLength(kMostSoughtChars);
+        m_wanted->setPlaceholderText(QStringLiteral("Find"));
+        m_wanted->setAccessibleName(QStringLiteral("Find"));
+        m_found->setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_wanted, 1);
+        row->addWidget(m_found);
+        for (const bool back : {true, false}) {
+            auto* button = new QToolButton(this);
+            button->setText(back ? QStringLiteral("Previous") : QStringLiteral("Next"));
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+            QObject::connect(button, &QToolButton::clicked, this, [this, back] { step(back); });
+        }
+        QWidget::setTabOrder(&whole, m_wanted);
+        // The match stands out while the keyboard is in the search and not in the text.
+        QPalette marked = whole.palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            marked.setBrush(QPalette::Inactive, role, marked.brush(QPalette::Active, role));
+        whole.setPalette(marked);
+        QObject::connect(m_wanted, &QLineEdit::textChanged, this,
+                         [this](const QString& wanted) { tellFound(m_whole.seek(wanted)); });
+    }
+
+    void open()
+    {
+        show();
+        m_wanted->setFocus(Qt::ShortcutFocusReason);
+        m_wanted->selectAll();
+    }
+    // To another match; with nothing to look for yet, asks for it.
+    void step(bool back)
+    {
+        if (m_wanted->text().isEmpty())
+            open();
+        else
+            tellFound(m_whole.step(back));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape) {
+            m_whole.setFocus(Qt::OtherFocusReason);
+            hide();
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void tellFound(qsizetype number)
+    {
+        if (m_wanted->text().isEmpty())
+            m_found->clear();
+        else if (number < 0)
+            m_found->setText(QStringLiteral("No match"));
+        else
+            m_found->setText(QStringLiteral("%1 of %2").arg(number + 1).arg(m_whole.matchCount()));
+    }
+
+    WholeText& m_whole;
+    QLineEdit* m_wanted;
+    QLabel* m_found;
+};
+
+// The message box keeps its text as it came: Ctrl+C on the box copies it, wherever it is shown. The
+// platform's find keys search it where it scrolls.
 class TextMessageBox : public QMessageBox
 {
 public:
     TextMessageBox(const QString& text, QWidget* parent) : QMessageBox(parent), m_text(text) {}
+
+    // The text goes into a read-only box in the label's place, wrapping at any character and
+    // scrolling, so every part of it can be read. The label stays empty: laying the text out there
+    // would hold the window.
+    void showScrolling(QLabel& label, QGridLayout& grid)
+    {
+        int row = 0, column = 0, rows = 1, columns = 1;
+        grid.getItemPosition(grid.indexOf(&label), &row, &column, &rows, &columns);
+        m_whole = new WholeText(m_text, this);
+        m_whole->setMinimumSize(480, 220);
+        label.clear();
+        label.hide();
+        // The search goes beneath the text once it is asked for.
+        m_place = new QVBoxLayout;
+        grid.addLayout(m_place, row, column, rows, columns);
+        m_place->addWidget(m_whole);
+        // Screen readers read the text from the box, as they read a label's.
+        setAccessibleDescription(m_text);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -318,11 +484,37 @@
             event->accept();
             return;
         }
+        if (m_whole && search(*event)) {
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
 private:
+    // Whether the key is one of the find keys; if so, does what it asks.
+    bool search(const QKeyEvent& event)
+    {
+        const bool next = event.matches(QKeySequence::FindNext);
+        const bool previous = event.matches(QKeySequence::FindPrevious);
+        if (!next && !previous && !event.matches(QKeySequence::Find))
+            return false;
+        if (!m_search) {
+            m_search = new SearchBar(*m_whole, this);
+            m_place->addWidget(m_search);
+        }
+        if (next || previous)
+            m_search->step(previous);
+        else
+            m_search->open();
+        return true;
+    }
+
     const QString m_text;
+    // Only where the text scrolls; the search only once it was asked for.
+    WholeText* m_whole = nullptr;
+    QVBoxLayout* m_place = nullptr;
+    SearchBar* m_search = nullptr;
 };
 
 Answer answerOf(Buttons buttons, int clicked)
@@ -391,7 +583,7 @@
 
 std::unique_ptr<QMessageBox> MsgBox::createRealBox(const Request& r)
 {
-    std::unique_ptr<QMessageBox> box = std::make_unique<TextMessageBox>(r.text, r.parent);
+    auto box = std::make_unique<TextMessageBox>(r.text, r.parent);
     box->setWindowTitle(r.title);
     // Messages carry names, addresses and answers from outside: never markup, never a link.
     box->setTextFormat(Qt::PlainText);
@@ -407,7 +599,7 @@
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     // The label never gets a text it cannot show: laying out a long one alone would hold the window.
     if (grid && label && grid->indexOf(label) >= 0 && !fitsLabel(*box, *label, *grid, r.text))
-        showScrolling(*box, *label, *grid, r.text);
+        box->showScrolling(*label, *grid);
     else
         box->setText(r.text);
     return box;
